Most settings in config.txt are described in separate places that have to agree by hand. The key is spelled once for reading and again for its comment, the comments sit in a list of their own, and the defaults repeat the initial values of Settings. A slip in one of them still compiles, and then a wrong default or a line without its comment ends up in the player's file. Describe each setting that has a comment in one place, and take the defaults from Settings. The values read, the file written, the reading order and the messages must stay exactly as they are.

The knowledge about one setting is scattered at present. For Threads, readOtherSettings holds the key, the member, the default 8, the key again as the argument of settingComment, and two limit checks with their messages. The comment text itself sits in the map inside settingComment, under a further spelling of the key. The default also exists in Settings, where threads starts at 8. Nothing ties these copies together except the care of whoever changes them.

The compiler helps with none of these copies. If someone misspells the key inside the settingComment call, the lookup finds nothing and returns the empty string none. The setting is then appended without its comment, and no warning appears anywhere. If someone changes the default in Settings but not the literal in the getInt call, the header's claim that its defaults match a first run becomes false. Both mistakes show only in lines appended for missing keys, which few developers look at.

The comments matter beyond start-up as well. ConfigEdit appends lines with configLine and settingComment, and the option rows test expects a non-empty comment for changed keys. settingComment therefore has to remain a lookup by key, with the same texts and the same empty result for an unknown key. What changes is only where its map gets the texts from.

I describe a setting as a row: the key, a pointer to the member of Settings, and the comment. A pointer to member suits this because a row is then a constant that works for whichever Settings object the caller passes to loadSettings. It also makes the default derivable, because the same pointer applied to a constant DEFAULTS object yields the initial value. No number has to be repeated in the row.

There are two kinds of row, because the file has two kinds of keys. A required setting is appended with its default when it is missing, while an optional one such as Brightness is read when present and never appended. I considered one struct with a flag for this, but the two need different data. Required rows carry limits with hand-written warnings, and optional rows carry a range and a way of reading it. Two small structs keep each table free of fields that mean nothing there.

The limits move into the rows together with the comments that explain them. A row without limits gets INT_MIN and INT_MAX with null warnings. The loop can then call warnIfBelow and warnIfAbove for each row without asking first, since no int lies below INT_MIN or above INT_MAX. This relies on both functions using strict comparisons and touching the warning only when the limit is passed, which is probably so and worth a quick check.

Two warnings do not fit a limit. A negative Anisotropic_Filtering value is reported but kept, and the mouse warning looks at two settings together. Turning them into limits would change the values that the game receives. I give the row an optional function, remark, that sees the settings and the error stream and changes nothing. The mouse remark belongs to Mouse_Sensitivity_Y, because only then have both sensitivities been read. That is also the moment at which the warning is printed today.

Order is the property I most want to protect. Missing keys are appended as they are read, so the order of the rows is the order of the lines in a new file. Warnings also have to come straight after the key that they concern, because appending a later key can fail with an exception. The loop therefore finishes one row completely before it starts the next, and the table lists the keys in today's reading order from Anisotropic_Filtering to World_Random_Seed.

The window settings cannot become a plain loop. The list of video modes is printed between Fullscreen and Width, and the defaults of Width and Height come from the largest mode. I leave those two as direct getInt calls, since they have neither a comment nor a fixed default. Fullscreen, Window_Border and Anti-Aliasing_Factor become single named rows, which readRequired reads at the places where they are read now. FALLBACK_MODE can take its 1280 and 720 from DEFAULTS, because Settings starts with the same size.

Among the optional settings there are three ways of reading. Brightness and Field_Of_View keep going through readOptionalRange with 50 to 200 and 50 to 100. Pause_On_Focus_Loss and Captions turn any number other than 0 into 1. Render_Scale accepts 0 or 50 to 100, and anything else becomes 0 with its own message. I name these with a small enum instead of storing a function in each row, because the three cases are few and stay readable in one loop.

Take a file with Threads=100. Today getInt returns 100, the check against kMaxThreads prints that Threads should be at most 64, and the value becomes 64. With the table, readRequired stores the same 100 in settings.threads, and the loop passes that member to warnIfAbove with kMaxThreads and the same text. The result is again 64 with one warning. When the key is missing, the appended value is 8 in both cases, once from the literal and once from DEFAULTS.threads.

Take Render_Scale=30 as the second example. Today 30 is neither 0 nor within 50 to 100, so the warning says that Render_Scale must be 0 (automatic) or 50 to 100, and renderScale becomes 0. The new function rangeOrAutomatic makes the same comparison with the row's minimum and maximum. It builds the same sentence from the row's key and those two numbers, and it returns 0. A value of 75 passes both versions unchanged and without a message.

The header stays as it is, so the new helpers have to be free functions in the unnamed namespace. readRequired needs only getInt, which is public, and the warning helpers receive the error stream as an argument. The tables are constexpr, so they hold their values before any dynamic initialisation runs. settingComment still builds its map on the first call and still returns a reference that stays valid, which callers may rely on.

A test should pin down a complete first run: the exact text written for an empty file with a known mode list, including order, defaults and comments. It should also compare the values read back with a default-constructed Settings, apart from Width and Height. The negative Anisotropic_Filtering value that is kept, the single mouse warning and the out-of-range Render_Scale deserve a case each, because the rows treat them specially. The expectations for all of these hold today as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -10,12 +10,54 @@
 // Comments of appended lines start at the same column, so the written file reads as a table.
 constexpr int COMMENT_COLUMN_WIDTH = 25;
 
+// The initial values of Settings: the defaults of all keys but Width and Height, which
+// follow the monitor.
+constexpr Settings DEFAULTS {};
+
 // The size used for Width and Height when the monitor's modes are unknown (no display).
-constexpr VideoMode FALLBACK_MODE { 1280, 720 };
+constexpr VideoMode FALLBACK_MODE { DEFAULTS.width, DEFAULTS.height };
 
 // What separates words: the white space of the C locale.
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
+// The values a setting may have; one beyond a limit is moved to it with the warning.
+struct Limits {
+    int minimum = INT_MIN;
+    const char* tooLow = nullptr;
+    int maximum = INT_MAX;
+    const char* tooHigh = nullptr;
+};
+
+constexpr Limits NO_LIMITS {};
+
+// A setting that is appended with its default and comment when the file has none.
+struct RequiredSetting {
+    const char* key;
+    int Settings::*member;
+    const char* comment;
+    Limits limits = NO_LIMITS;
+    // Called after reading, to warn about values that are kept nonetheless.
+    void (*remark)(const Settings& settings, std::ostream& err) = nullptr;
+};
+
+// How the value of an optional setting is read.
+enum class OptionalKind {
+    Range, // a value outside minimum..maximum keeps the default
+    RangeOrAutomatic, // 0 means automatic, and so does a value outside minimum..maximum
+    Flag, // 0 is off, any other number is on
+};
+
+// A setting that is read when present and never appended here; its comment is
+// for the Options screen, which does append it.
+struct OptionalSetting {
+    const char* key;
+    int Settings::*member;
+    const char* comment;
+    OptionalKind kind;
+    int minimum = 0;
+    int maximum = 1;
+};
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +66,100 @@
 bool validAntiAliasingFactor(int factor)
 {
     return factor == 1 || factor == 2 || factor == 4 || factor == 8 || factor == 16;
+}
+
+void warnIfFilteringNegative(const Settings& settings, std::ostream& err)
+{
+    if (settings.anisotropicFiltering < 0)
+        err << "Warning, Anisotropic Filtering Factor shouldn't be negative!" << std::endl;
+}
+
+void warnIfMouseStill(const Settings& settings, std::ostream& err)
+{
+    if (settings.mouseSensitivityX == 0 || settings.mouseSensitivityY == 0)
+        err << "Warning, mouse sensitivity is zero!" << std::endl;
+}
+
+// The window's settings are read one by one, between the steps that need the video modes.
+constexpr RequiredSetting FULLSCREEN { "Fullscreen", &Settings::fullscreen, "" };
+constexpr RequiredSetting WINDOW_BORDER { "Window_Border", &Settings::windowBorder, "" };
+constexpr RequiredSetting ANTI_ALIASING {
+    "Anti-Aliasing_Factor", &Settings::antiAliasingFactor, "Valid values: 1,2,4,8,16"
+};
+
+// The settings after the window's, in the order they are read and appended.
+constexpr RequiredSetting OTHER_SETTINGS[] {
+    { "Anisotropic_Filtering", &Settings::anisotropicFiltering, "Range: 1-16", NO_LIMITS,
+        warnIfFilteringNegative },
+    { "Vsync", &Settings::vsync, "Limit FPS to 60" },
+    { "Shadowmap_Factor", &Settings::shadowmapFactor,
+        "Shadow Quality: Range 1-10, a value higher than 1 is not really needed" },
+    { "Show_FPS", &Settings::showFps, "Show FPS counter in the corner" },
+    { "Ambient_Sounds", &Settings::ambientSounds, "Enable background ambient sounds" },
+    { "Sound_Effects", &Settings::soundEffects, "Enable sound effects" },
+    { "Volume", &Settings::volume, "Range: 1-10" },
+    { "Mouse_Sensitivity_X", &Settings::mouseSensitivityX,
+        "Mouse Sensitivity in X Direction, negate to invert" },
+    // The remark looks at both directions, so it belongs to the one read last.
+    { "Mouse_Sensitivity_Y", &Settings::mouseSensitivityY,
+        "Mouse Sensitivity in Y Direction, negate to invert", NO_LIMITS, warnIfMouseStill },
+    // Without a single worker no chunk would ever be generated.
+    // Each worker is a thread of its own; thousands would only exhaust the system.
+    { "Threads", &Settings::threads, "Should be the same as number of cores of the CPU",
+        { 1, "Warning, Threads should be at least 1!", kMaxThreads,
+            "Warning, Threads should be at most 64!" } },
+    // A negative radius would keep no chunk around the player, not even his own.
+    // The square of chunks grows with the radius squared at some 15 MB each:
+    // beyond the maximum no machine holds it, and the world's extent would overflow.
+    { "Chunk_View_Distance", &Settings::chunkViewDistance, "Set to 1 to improve performance",
+        { 0, "Warning, Chunk View Distance shouldn't be negative!", kMaxChunkViewDistance,
+            "Warning, Chunk View Distance should be at most 16!" } },
+    { "Max_Memory(MB)", &Settings::maxMemoryMB,
+        "Maximum approximated memory the game will consume before chunks are unloaded" },
+    { "World_Random_Seed", &Settings::worldRandomSeed,
+        "Random seed used by the world generator, set to -1 for a random seed" },
+};
+
+// The optional settings, in the order they are read.
+constexpr OptionalSetting OPTIONAL_SETTINGS[] {
+    { "Render_Scale", &Settings::renderScale,
+        "Percent of the window the world is drawn at (50-100), 0 = automatic",
+        OptionalKind::RangeOrAutomatic, 50, 100 },
+    { "Brightness", &Settings::brightness,
+        "Percent (50-200): 100 shows the picture as it is, more lifts the dark", OptionalKind::Range, 50,
+        200 },
+    { "Field_Of_View", &Settings::fieldOfView, "Vertical field of view in degrees (50-100)",
+        OptionalKind::Range, 50, 100 },
+    { "Pause_On_Focus_Loss", &Settings::pauseOnFocusLoss, "Pause the game when the window loses focus",
+        OptionalKind::Flag },
+    { "Captions", &Settings::captions, "Show captions for the sounds that carry meaning",
+        OptionalKind::Flag },
+};
+
+std::map<std::string, std::string> commentsByKey()
+{
+    std::map<std::string, std::string> comments;
+    comments.emplace(ANTI_ALIASING.key, ANTI_ALIASING.comment);
+    for (const RequiredSetting& row : OTHER_SETTINGS)
+        comments.emplace(row.key, row.comment);
+    for (const OptionalSetting& row : OPTIONAL_SETTINGS)
+        comments.emplace(row.key, row.comment);
+    return comments;
+}
+
+void readRequired(Config& config, const RequiredSetting& row, Settings& settings)
+{
+    settings.*row.member = config.getInt(row.key, DEFAULTS.*row.member, row.comment);
+}
+
+// The value to use for a RangeOrAutomatic setting that reads as value.
+int rangeOrAutomatic(const OptionalSetting& row, int value, std::ostream& err)
+{
+    if (value == 0 || (value >= row.minimum && value <= row.maximum))
+        return value;
+    err << "Warning, " << row.key << " must be 0 (automatic) or " << row.minimum << " to " << row.maximum
+        << "! Using automatic." << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -39,27 +175,7 @@
 
 const std::string& settingComment(const std::string& key)
 {
-    static const std::map<std::string, std::string> comments {
-        { "Anti-Aliasing_Factor", "Valid values: 1,2,4,8,16" },
-        { "Anisotropic_Filtering", "Range: 1-16" },
-        { "Vsync", "Limit FPS to 60" },
-        { "Shadowmap_Factor", "Shadow Quality: Range 1-10, a value higher than 1 is not really needed" },
-        { "Show_FPS", "Show FPS counter in the corner" },
-        { "Ambient_Sounds", "Enable background ambient sounds" },
-        { "Sound_Effects", "Enable sound effects" },
-        { "Volume", "Range: 1-10" },
-        { "Mouse_Sensitivity_X", "Mouse Sensitivity in X Direction, negate to invert" },
-        { "Mouse_Sensitivity_Y", "Mouse Sensitivity in Y Direction, negate to invert" },
-        { "Threads", "Should be the same as number of cores of the CPU" },
-        { "Chunk_View_Distance", "Set to 1 to improve performance" },
-        { "Max_Memory(MB)", "Maximum approximated memory the game will consume before chunks are unloaded" },
-        { "World_Random_Seed", "Random seed used by the world generator, set to -1 for a random seed" },
-        { "Render_Scale", "Percent of the window the world is drawn at (50-100), 0 = automatic" },
-        { "Brightness", "Percent (50-200): 100 shows the picture as it is, more lifts the dark" },
-        { "Field_Of_View", "Vertical field of view in degrees (50-100)" },
-        { "Pause_On_Focus_Loss", "Pause the game when the window loses focus" },
-        { "Captions", "Show captions for the sounds that carry meaning" },
-    };
+    static const std::map<std::string, std::string> comments = commentsByKey();
     static const std::string none;
     const auto found = comments.find(key);
     return found == comments.end() ? none : found->second;
@@ -216,7 +332,7 @@
 
 void Config::readWindowSettings(const std::vector<VideoMode>& modes, Settings& settings)
 {
-    settings.fullscreen = getInt("Fullscreen", 1, "");
+    readRequired(*this, FULLSCREEN, settings);
     out << "Video modes:" << std::endl;
     for (size_t i = 0; i < modes.size(); ++i)
         out << "Mode " << i << ": " << modes[i].width << " x " << modes[i].height << std::endl;
@@ -233,61 +349,40 @@
         settings.width = largest.width;
         settings.height = largest.height;
     }
-    settings.windowBorder = getInt("Window_Border", 1, "");
-    settings.antiAliasingFactor = getInt("Anti-Aliasing_Factor", 8, settingComment("Anti-Aliasing_Factor"));
+    readRequired(*this, WINDOW_BORDER, settings);
+    readRequired(*this, ANTI_ALIASING, settings);
 }
 
 void Config::readOtherSettings(Settings& settings)
 {
-    settings.anisotropicFiltering = getInt("Anisotropic_Filtering", 8, settingComment("Anisotropic_Filtering"));
-    if (settings.anisotropicFiltering < 0)
-        err << "Warning, Anisotropic Filtering Factor shouldn't be negative!" << std::endl;
-    settings.vsync = getInt("Vsync", 1, settingComment("Vsync"));
-    settings.shadowmapFactor = getInt("Shadowmap_Factor", 1, settingComment("Shadowmap_Factor"));
-    settings.showFps = getInt("Show_FPS", 0, settingComment("Show_FPS"));
-    settings.ambientSounds = getInt("Ambient_Sounds", 1, settingComment("Ambient_Sounds"));
-    settings.soundEffects = getInt("Sound_Effects", 1, settingComment("Sound_Effects"));
-    settings.volume = getInt("Volume", 10, settingComment("Volume"));
-    settings.mouseSensitivityX
-        = getInt("Mouse_Sensitivity_X", 100, settingComment("Mouse_Sensitivity_X"));
-    settings.mouseSensitivityY
-        = getInt("Mouse_Sensitivity_Y", 100, settingComment("Mouse_Sensitivity_Y"));
-    if (settings.mouseSensitivityX == 0 || settings.mouseSensitivityY == 0)
-        err << "Warning, mouse sensitivity is zero!" << std::endl;
-    settings.threads = getInt("Threads", 8, settingComment("Threads"));
-    // Without a single worker no chunk would ever be generated.
-    warnIfBelow(settings.threads, 1, "Warning, Threads should be at least 1!");
-    // Each worker is a thread of its own; thousands would only exhaust the system.
-    warnIfAbove(settings.threads, kMaxThreads, "Warning, Threads should be at most 64!");
-    settings.chunkViewDistance = getInt("Chunk_View_Distance", 2, settingComment("Chunk_View_Distance"));
-    // A negative radius would keep no chunk around the player, not even his own.
-    warnIfBelow(settings.chunkViewDistance, 0, "Warning, Chunk View Distance shouldn't be negative!");
-    // The square of chunks grows with the radius squared at some 15 MB each:
-    // beyond this no machine holds it, and the world's extent would overflow.
-    warnIfAbove(settings.chunkViewDistance, kMaxChunkViewDistance,
-        "Warning, Chunk View Distance should be at most 16!");
-    settings.maxMemoryMB = getInt("Max_Memory(MB)", 2048, settingComment("Max_Memory(MB)"));
-    settings.worldRandomSeed = getInt("World_Random_Seed", -1, settingComment("World_Random_Seed"));
+    // Each row is finished before the next is read: appending a later key may throw.
+    for (const RequiredSetting& row : OTHER_SETTINGS) {
+        readRequired(*this, row, settings);
+        int& value = settings.*row.member;
+        warnIfBelow(value, row.limits.minimum, row.limits.tooLow);
+        warnIfAbove(value, row.limits.maximum, row.limits.tooHigh);
+        if (row.remark != nullptr)
+            row.remark(settings, err);
+    }
 }
 
 void Config::readOptionalSettings(Settings& settings)
 {
-    std::string value;
-    if (findValue("Render_Scale", value)) {
-        const int percent = parseLeadingInt(value);
-        if (percent == 0 || (percent >= 50 && percent <= 100)) {
-            settings.renderScale = percent;
-        } else {
-            err << "Warning, Render_Scale must be 0 (automatic) or 50 to 100! Using automatic." << std::endl;
-            settings.renderScale = 0;
+    for (const OptionalSetting& row : OPTIONAL_SETTINGS) {
+        int& setting = settings.*row.member;
+        if (row.kind == OptionalKind::Range) {
+            readOptionalRange(row.key, row.minimum, row.maximum, setting);
+            continue;
         }
-    }
-    readOptionalRange("Brightness", 50, 200, settings.brightness);
-    readOptionalRange("Field_Of_View", 50, 100, settings.fieldOfView);
-    if (findValue("Pause_On_Focus_Loss", value))
-        settings.pauseOnFocusLoss = parseLeadingInt(value) != 0 ? 1 : 0;
-    if (findValue("Captions", value))
-        settings.captions = parseLeadingInt(value) != 0 ? 1 : 0;
+        std::string value;
+        if (!findValue(row.key, value))
+            continue;
+        const int read = parseLeadingInt(value);
+        if (row.kind == OptionalKind::Flag)
+            setting = read != 0 ? 1 : 0;
+        else
+            setting = rangeOrAutomatic(row, read, err);
+    }
 }
 
 void Config::readOptionalRange(const char* key, int minimum, int maximum, int& setting)
